The .edt format tests say nothing about three things the format code promises. These are the record walk that reports how and where a file's object lists end, the production levels a parsed level keeps as the file holds them, and the rule for which production items saving writes. A mistake in any of them goes unnoticed while parsing and writing still pass. Please cover them: well-formed files, files cut at any length, stray tag bytes, bytes after the end tag, and random input. Existing checks stay, and the format code does not change.

The tests here are thorough about two directions, bytes into an EdtContents and an EdtContents back into bytes. They call ParseEdt, WriteEdt, AppendBuildingRecord and EdtFileSize, and they compare buildings, units and sizes. The format code offers more than that. WalkEdtRecords returns an EdtLayout with an ending, two record counts, an end offset and a stray byte, while EdtContents also carries fileLevels, and SavedProducedItem states what saving writes for one level. None of the checks around the places I touch looks at any of these three.

The gap matters because the three can be wrong while parsing and writing are right. For a production case such as kind 101 with file levels 4, 0, 7, 0, 0, the parser fills the empty levels in and the save check compares only the written slots. If fileLevels held the filled-in levels 4, 1, 7, 1, 1 instead of the file's own, every present line in that loop would still pass. With the new line, fileLevels has to equal the levels in the case, zeros included.

In the same loop I also ask SavedProducedItem for levels 1 to 5 and compare the answers with c.savedLevels. That table already holds the expected results worked out by hand, so reusing it ties the rule to the writer without a second set of numbers. For the same kind 101 case, the expected saved levels are 4, 1, 0, 0, 0, because only two levels are in use.

The table only has the counts of levels in use that happen to fall out of loading, so I want one direct test of the rule as well. It takes a medium factory whose level n produces 3n - 1, which gives the codes 2, 5, 8, 11 and 14, and moves researchable from 0 to 5. With researchable at 2, levels 1 and 2 give 2 and 5, and the other three give 0. The same building is appended as a record, and its slots at 12 to 28 must hold the same numbers. After that I change only the kind to a shell tower and to the main base, where every level must give 0 even though all five are in use.

The class-offset test gets one more line for the same reason as the production table. Kind 101 with codes 9, 8, 7, 0, 1 has an empty level 4, and its offset follows from a default of code 1. The default belongs to the building, so fileLevels must still show the 0. In the test of list order, I check that a radar, a tower and a main base give three entries in that order, and that the two units after them add none.

The walk needs a shared check, because most uses want all five fields of an EdtLayout. I split it into ExpectEnding, which checks the ending, the counts and the stray byte, and ExpectLayout, which adds the end offset. The stray byte defaults to -1, so each ordinary ending also confirms that no stray byte is reported.

The split exists because of two endings where I do not want to pin the offset. When the file is shorter than its header, or stops one to three bytes into the end tag, the documented meaning of endOffset leaves room for more than one reading. It can be the place where the tag starts or the end of the file. I therefore check the ending and the counts in those cases and leave the exact offset alone, since a test should not settle a question that the format's description leaves open.

The main walk test takes a file of two buildings and two units and cuts it at every length. The buildings start at 376 and 452, the units at 528 and 548, and the end tag at 568. Below 376 bytes the ending is HeaderCut. From there on, a record counts as met once its first byte is present. A length that falls exactly on a record's edge, or on the start of the end tag, gives EndTagCut, because the next tag is missing, while any length inside a record gives RecordCut with the offset of that record. At 500 bytes, for example, the walk must report two buildings, no units and an end offset of 452. The uncut file closes the test with EndTag at 568.

The most interesting difference is between the walk and the parser. ParseEdt keeps a record once the last byte it reads is there, as the expectations in the damaged-file test state: byte 72 of a building and byte 17 of a unit. The walk takes each record at its full size and counts the cut one as well. With one building and one unit, a file of 448 bytes gives no parsed building, and a file of 449 bytes gives one. The walk reports one building record and RecordCut at 376 for both lengths. At 469 and 470 bytes the unit shows the same split, with the cut at 452. Someone who tried to make the two agree would break one of these cases, which is why they get a test of their own.

I could have put the walk checks into the damaged-file loop instead, since it already goes through every prefix. Its expected counts follow the parser's rule, though, and a second rule beside them would make the loop hard to read. There I add only that fileLevels has exactly one entry for each building that is kept, so that a dropped record cannot leave its levels behind.

For stray bytes I use several values, among them 122 and 225, which sit right next to the two record tags 123 and 224. Each is tried directly after the header, after a building, and after a building and a unit. The end offsets are 376, 452 and 472, and the byte itself must come back. Valid records follow the stray byte, so a walk that skipped over it would show up in the counts. I leave out a building that follows a unit. The parser ends its lists there, but the description of StrayByte speaks of a byte that is no record tag, so the ending's name for that case is open to argument.

Bytes after the end tag are allowed, so I append a zero, some junk, a whole building and a whole unit in turn, and the layout must stay at EndTag with offset 472. In the noise test, the walk runs once the records are full of noise but before byte 549 is damaged. It must still find two buildings, one unit and the end tag at 548. I place it there on purpose, because how much of the end tag the walk compares is a separate question that I do not want to decide in passing.

The random test gets the properties that hold for any input. There is one fileLevels entry per building, and the walk never counts fewer records than the parser keeps. Its end offset never passes the end of the input, HeaderCut appears exactly when there are fewer than 376 bytes, and a stray byte is reported exactly with its own ending. The file written back must then walk cleanly to its end tag, four bytes before its end, with the parsed counts. The size test gets the fixed form of that check: 300 buildings and 50 units put the end tag at 24176 in a file of 24180 bytes.

None of this changes how levels are read or written, and the checks already there stay as they are. The expectations come from the documented meaning of the interface and from the record sizes used in these tests. The opening comment says what the tests cover, so it now mentions the walk, the levels kept from the file and the items that saving writes.

@@ -4,7 +4,9 @@
  * ParseEdt can be fed files the writer would never produce. The tests check WriteEdt,
  * AppendBuildingRecord and AppendUnitRecord against hand-worked bytes. Round trips (parse, then
  * write again) show which bytes survive, which are rebuilt from other fields and which are zeroed.
- * Other tests cut or scramble files to check that parsing keeps only whole records.
+ * Other tests cut or scramble files to check that parsing keeps only whole records, and that
+ * WalkEdtRecords tells how and where the object lists end. The production levels kept as the file
+ * holds them, and the items SavedProducedItem lets through, are checked beside the parsed ones.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,22 @@
     building.x = x;
     building.y = y;
     return building;
+}
+
+// Checks how a walk ended and what it met. The stray byte is -1 for every ending but StrayByte.
+void ExpectEnding(const EdtLayout& layout, EdtEnding ending, size_t buildings, size_t units, int strayByte = -1) {
+    EXPECT_EQ(layout.ending, ending);
+    EXPECT_EQ(layout.buildingRecords, buildings);
+    EXPECT_EQ(layout.unitRecords, units);
+    EXPECT_EQ(layout.strayByte, strayByte);
+}
+
+// Walks these bytes and checks every field of the layout, the end offset included.
+void ExpectLayout(std::span<const uint8_t> bytes, EdtEnding ending, size_t buildings, size_t units,
+                  size_t endOffset, int strayByte = -1) {
+    const EdtLayout layout = WalkEdtRecords(bytes);
+    ExpectEnding(layout, ending, buildings, units, strayByte);
+    EXPECT_EQ(layout.endOffset, endOffset);
 }
 
 // MainBaseAt(30, 12) gives tag 0x7B and kind 100 (0x64), then eleven zero slots for offsets 8 to
@@ -118,6 +136,10 @@
     const std::vector<Unit> units(50, DefaultUnit());
     EXPECT_EQ(WriteEdt(LevelInfo{}, buildings, units).size(), 24180u);
     EXPECT_EQ(EdtFileSize(300, 50), 24180u);
+
+    // The walk meets the same records and finds the end tag in the last four bytes.
+    ExpectLayout(empty, EdtEnding::EndTag, 0, 0, 376);
+    ExpectLayout(WriteEdt(LevelInfo{}, buildings, units), EdtEnding::EndTag, 300, 50, 24176);
 }
 
 // Every header field with a value of its own, and where its bytes go.
@@ -245,6 +267,10 @@
         Levels savedLevels;
         for (size_t i = 0; i < 5; ++i) savedLevels[i] = saved[12 + 4 * i];
         EXPECT_EQ(savedLevels, c.savedLevels);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(SavedProducedItem(building, int(i) + 1), c.savedLevels[i]) << "level " << i + 1;
+        // Beside the filled-in levels the parser keeps those of the file, empty ones included.
+        EXPECT_EQ(contents.fileLevels, std::vector<Levels>{c.fileLevels});
         // Only kinds above 100 keep their researched byte on saving; the others write 0.
         EXPECT_EQ(saved[8], c.kind > 100 ? 3 : 0) << "researched";
     }
@@ -270,11 +296,37 @@
         const EdtContents contents = ParseEdt(EdtWithRecords({BuildingRecordBytes(c.kind, c.codes, fileOffsets)}));
         ASSERT_EQ(contents.buildings.size(), 1u);
         EXPECT_EQ(OffsetsOf(contents.buildings[0]), c.offsets);
+        // The default code of an empty level goes into the building, not into the file's levels.
+        EXPECT_EQ(contents.fileLevels, std::vector<Levels>{c.codes});
 
         Bytes saved;
         AppendBuildingRecord(saved, contents.buildings[0]);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(saved[32 + 4 * i], IsFactoryKind(c.kind) ? uint8_t(c.offsets[i]) : 0) << "level " << i + 1;
+    }
+}
+
+TEST(EdtFormat, OnlyTheLevelsInUseOfAProducingKindAreSaved) {
+    Building factory = BuildingOf(KindMediumFactory, 5, 6);
+    for (int level = 1; level <= 5; ++level) factory.produced[level] = 3 * level - 1;
+    for (int used = 0; used <= 5; ++used) {
+        SCOPED_TRACE(used);
+        factory.researchable = used;
+        Bytes saved;
+        AppendBuildingRecord(saved, factory);
+        for (int level = 1; level <= 5; ++level) {
+            // The building still holds a code for every level; those past `used` are saved as 0.
+            const int32_t expected = level <= used ? 3 * level - 1 : 0;
+            EXPECT_EQ(SavedProducedItem(factory, level), expected) << "level " << level;
+            EXPECT_EQ(saved[size_t(8 + 4 * level)], expected) << "level " << level;
+        }
+    }
+    // All five levels are in use now, but towers and the main base save none of them.
+    for (int32_t kind : {KindShellTower, KindMainBase}) {
+        SCOPED_TRACE(kind);
+        Building idle = factory;
+        idle.kind = kind;
+        for (int level = 1; level <= 5; ++level) EXPECT_EQ(SavedProducedItem(idle, level), 0) << "level " << level;
     }
 }
 
@@ -346,6 +398,8 @@
     // Pixels (32, 64) are cells (1, 2).
     EXPECT_EQ(contents.units[0], (Unit{1, 0, 1, 2}));
     EXPECT_EQ(contents.units[1], (Unit{46, 0, 3, 4}));
+    // One entry of file levels per building, in the same order; units add none.
+    EXPECT_EQ(contents.fileLevels, (std::vector<Levels>{Levels{30, 0, 0, 0, 0}, Levels{}, Levels{}}));
 
     // A building after a unit ends the lists; so does any other tag.
     contents = ParseEdt(EdtWithRecords({radar, unitA, tower, unitB}));
@@ -407,6 +461,8 @@
     AddNoise(noisy, 452, 528, factoryRead);
     // The unit's read bytes, relative to offset 528.
     AddNoise(noisy, 528, 548, {0, 4, 8, 12, 13, 16, 17});
+    // Noise behind the tags neither hides a record from the walk nor moves its end.
+    ExpectLayout(noisy, EdtEnding::EndTag, 2, 1, 548);
     noisy[549] = 0x99;  // only the end tag's first byte is looked at
     ASSERT_NE(noisy, clean);
 
@@ -451,6 +507,8 @@
             if (length >= unitsStart + 20 * k + 18) expectedUnits = k + 1;
         ASSERT_EQ(contents.buildings.size(), expectedBuildings);
         ASSERT_EQ(contents.units.size(), expectedUnits);
+        // A building that is dropped leaves no levels behind.
+        ASSERT_EQ(contents.fileLevels.size(), expectedBuildings);
         // Records that are kept must equal those of the whole file, not just match in number.
         for (size_t k = 0; k < expectedBuildings; ++k) EXPECT_EQ(contents.buildings[k], intact.buildings[k]);
         for (size_t k = 0; k < expectedUnits; ++k) EXPECT_EQ(contents.units[k], intact.units[k]);
@@ -471,6 +529,83 @@
     const EdtContents contents = ParseEdt(withBuilding);
     EXPECT_EQ(contents.buildings.size(), 1u);
     EXPECT_TRUE(contents.units.empty());
+}
+
+TEST(EdtFormat, WalkTellsHowAFileCutAtAnyLengthEnds) {
+    const Bytes whole = EdtWithRecords({BuildingRecordBytes(100, {}), BuildingRecordBytes(25, {}),
+                                        UnitRecordBytes(1, 32, 64), UnitRecordBytes(46, 96, 128)});
+    // Where the two buildings, the two units and the end tag start.
+    const size_t starts[] = {376, 452, 528, 548, 568};
+    ASSERT_EQ(whole.size(), 572u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::span<const uint8_t> cut = std::span(whole).first(length);
+        if (length < 376) {
+            ExpectEnding(WalkEdtRecords(cut), EdtEnding::HeaderCut, 0, 0);
+            continue;
+        }
+        // A record is met once its tag is there, whether or not the rest of it is.
+        const size_t met =
+            size_t(std::count_if(starts, starts + 4, [&](size_t start) { return start < length; }));
+        const size_t buildings = std::min<size_t>(met, 2);
+        const size_t units = met - buildings;
+        if (length > 568)  // inside the end tag
+            ExpectEnding(WalkEdtRecords(cut), EdtEnding::EndTagCut, buildings, units);
+        else if (std::find(starts, starts + 5, length) != starts + 5)  // just before the next tag
+            ExpectLayout(cut, EdtEnding::EndTagCut, buildings, units, length);
+        else
+            ExpectLayout(cut, EdtEnding::RecordCut, buildings, units, starts[met - 1]);
+    }
+    ExpectLayout(whole, EdtEnding::EndTag, 2, 2, 568);
+}
+
+// The parser keeps a record once the last byte it reads is there; the walk wants all of it and
+// reports the cut, but counts the record either way. The building is at 376, the unit at 452.
+TEST(EdtFormat, WalkReportsTheCutInARecordTheParserStillKeeps) {
+    const Bytes whole = EdtWithRecords({BuildingRecordBytes(100, {}), UnitRecordBytes(7, 400, 176)});
+    const struct {
+        size_t length;
+        size_t keptBuildings, keptUnits;
+        size_t metUnits;
+        size_t endOffset;
+    } cases[] = {
+        {376 + 72, 0, 0, 0, 376}, {376 + 73, 1, 0, 0, 376}, {376 + 75, 1, 0, 0, 376},
+        {452 + 17, 1, 0, 1, 452}, {452 + 18, 1, 1, 1, 452}, {452 + 19, 1, 1, 1, 452},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::span<const uint8_t> cut = std::span(whole).first(c.length);
+        const EdtContents contents = ParseEdt(cut);
+        EXPECT_EQ(contents.buildings.size(), c.keptBuildings);
+        EXPECT_EQ(contents.units.size(), c.keptUnits);
+        ExpectLayout(cut, EdtEnding::RecordCut, 1, c.metUnits, c.endOffset);
+    }
+}
+
+TEST(EdtFormat, WalkStopsAtAStrayByteAndNamesIt) {
+    const Bytes building = BuildingRecordBytes(100, {});
+    const Bytes unit = UnitRecordBytes(1, 32, 64);
+    // 122 and 225 are the neighbours of the two record tags.
+    for (int tag : {0, 0x55, 122, 225, 255}) {
+        SCOPED_TRACE(tag);
+        Bytes strange = unit;
+        strange[0] = uint8_t(tag);
+        // Whole records follow the stray byte each time, and none of them is counted.
+        ExpectLayout(EdtWithRecords({strange, building}), EdtEnding::StrayByte, 0, 0, 376, tag);
+        ExpectLayout(EdtWithRecords({building, strange, unit}), EdtEnding::StrayByte, 1, 0, 452, tag);
+        ExpectLayout(EdtWithRecords({building, unit, strange, unit}), EdtEnding::StrayByte, 1, 1, 472, tag);
+    }
+}
+
+TEST(EdtFormat, WalkEndsAtTheEndTagWhateverFollowsIt) {
+    const Bytes building = BuildingRecordBytes(100, {});
+    const Bytes unit = UnitRecordBytes(1, 32, 64);
+    for (const Bytes& extra : {Bytes{0}, Bytes{0x55, 0x55}, building, unit}) {
+        SCOPED_TRACE(extra.size());
+        Bytes bytes = EdtWithRecords({building, unit});
+        bytes.insert(bytes.end(), extra.begin(), extra.end());
+        ExpectLayout(bytes, EdtEnding::EndTag, 1, 1, 472);
+    }
 }
 
 TEST(EdtFormat, AnyBytesParseWithoutHarm) {
@@ -489,6 +624,18 @@
         // Whatever was parsed, garbage header values included, must write back at the size the
         // counts give.
         EXPECT_EQ(written.size(), EdtFileSize(contents.buildings.size(), contents.units.size()));
+        EXPECT_EQ(contents.fileLevels.size(), contents.buildings.size());
+
+        // The walk also counts a record cut short, so it meets at least what the parser keeps.
+        const EdtLayout layout = WalkEdtRecords(bytes);
+        EXPECT_GE(layout.buildingRecords, contents.buildings.size());
+        EXPECT_GE(layout.unitRecords, contents.units.size());
+        EXPECT_LE(layout.endOffset, length);
+        EXPECT_EQ(layout.ending == EdtEnding::HeaderCut, length < 376);
+        EXPECT_EQ(layout.ending == EdtEnding::StrayByte, layout.strayByte != -1);
+        // What the writer makes of it is well formed again.
+        ExpectLayout(written, EdtEnding::EndTag, contents.buildings.size(), contents.units.size(),
+                     written.size() - 4);
     }
 }
 
